After a successful upload the indexer rewrites "p2pIndex.ksl" every time, even when the file already holds exactly the lines about to be saved. For a large share that did not change, or when another save follows in the same run, the whole file is replaced for no gain, although this background work is meant to stay out of the server's way. A save should leave the file untouched, modification time included, and report success when its content would come out the same. In any other case the file must be rewritten as today, with the same lines in the same order.

SaveIndexAfterUpload gathers unchangedLines_, newLines_ and changedLines_ into toSave_. It then builds a second list in which each line with a real digest is followed by its stamp line, and it passes that list to WriteIndexFile. Nothing between the gathering and the write looks at what is already on disk, so each call ends in a full rewrite.

The unchanged lines are part of the saved content on purpose, because the next run would otherwise send those entries again as new. The consequence is that the cost of a save follows the size of the share and not the number of changes. WriteIndexFile replaces the file as a whole, so that a crash leaves either the old file or the new one. That is the right behaviour when the content differs, but it is wasted disk work when it does not. The network phase calls this function after an upload and logs a message when it returns false. With several networks it probably calls it more than once per run, with the same lists each time.

One cheap way out would be to skip the write when newLines_ and changedLines_ are both empty. That is wrong in two ways. An entry that vanished leaves both lists empty, yet its line has to disappear from the file. A second save in one run has non-empty lists although the file is already up to date. The question that matters is whether the file holds what would be written, so I compare against the file itself.

The comparison and the write must work on exactly the same lines, stamp lines included. I therefore move the pairing of index lines and stamps into a file-local function, WithDigestStamps, and give its result to both. The rules inside it stay as they are: a line that does not parse, or one whose digest is kNoDigest, gets no stamp, and the stamp is looked up under VirtualPathKey of the line's path. toSave_ keeps its present content.

IndexFileHolds does the check in two steps. It first asks fs::StatHost for the file's size and compares it with the size the lines would take on disk, which is each line's length plus two bytes for CR LF. Most real changes alter that total, so they go straight to the write without reading the old file. Only when the sizes agree does it call ReadIndexFile and compare the lines in order.

The size also closes a gap that comparing lines alone would leave. ReadIndexFile accepts a bare LF as a line end and drops lines that are too long to be index lines, so a file in a slightly different form could come back as an equal list. Such a file normally has a different byte count from the one WriteIndexFile would produce, so it is still put into the regular form.

As an example, take a share with one file whose saved line is /C:/Music/a.mp3*4181232*0303071410*-* followed by 32 zeros. The line has 69 characters and no stamp, so the file should be 71 bytes long. If the file already holds that line with CR LF, the present code writes the same 71 bytes again. With the check, the size matches, the one line matches, and the function returns true without writing. If the same line ends in a bare LF, the file has 70 bytes, the sizes differ, and it is rewritten as it is now.

Failure and odd cases have to fall towards writing. A missing file gives no StatHost result, so it is still created, even when there is nothing to save. A folder or a special entry at that path reports size 0, which would match an empty list, so I reject isDirectory and isSystem before looking at the size. A non-empty file that cannot be read gives no lines, differs from the list, and goes to WriteIndexFile, whose result is returned as before.

Order counts in the comparison. After a run that added entries, the file has them behind the unchanged ones, while the next run probably finds them in the middle of the walk. That next save therefore rewrites the file once more, and later ones leave it alone. I could compare without regard to order, but the order of unchanged, new and changed lines is what the function promises, and I prefer to keep that promise exact.

Two effects can be noticed from outside. The file keeps its modification time when nothing differs; I know of nothing that relies on that time advancing, but this still has to be checked. A save into a place that has become unwritable also returns true when the file there already has the right content, so the caller logs no failure. That is accurate, because the next run finds what it needs. The extra cost is one read of the file when the sizes agree, with its lines in memory for the length of the comparison. I accept that, since it replaces a full write.

A test should save twice with the same lists, set the file's time back in between, and require true and an untouched time. Further cases should cover a vanished entry, the same lines with LF ends, a missing file with empty lists, and a folder at the index path, which must still return false. A digest whose stamp alone differs should also lead to a rewrite, because the stamp line is part of the compared content.

@@ -1,12 +1,54 @@
 // IndexThread's life: construction, start at idle priority, the stop flag, detaching from the
-// server thread, the run's two phases, and the rewrite of "p2pIndex.ksl".
+// server thread, the run's two phases, and the rewrite of "p2pIndex.ksl" when its content
+// would change.
 #include "p2p/index_thread.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/http_cli.h"
 #include "p2p/index_file.h"
+#include "platform/fs.h"
 #include "platform/thread_priority.h"
 
 namespace corvane {
+
+namespace {
+
+// The CR LF that WriteIndexFile puts after each line.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The lines of "p2pIndex.ksl" for these index lines: each digest is followed by the stamp it
+// was made for.
+std::vector<std::string> WithDigestStamps(const std::vector<std::string>& indexLines,
+                                          const std::unordered_map<std::string, DigestStamp>& stamps)
+{
+    std::vector<std::string> fileLines;
+    fileLines.reserve(indexLines.size() * 2);
+    for (const std::string& line : indexLines) {
+        fileLines.push_back(line);
+        const auto fields = ParseIndexLine(line);
+        if (!fields || fields->digest == kNoDigest) continue;
+        const auto stamp = stamps.find(VirtualPathKey(fields->virtualPath));
+        if (stamp != stamps.end()) fileLines.push_back(DigestStampLine(stamp->second));
+    }
+    return fileLines;
+}
+
+// Whether the file already holds these lines as WriteIndexFile would write them. The size comes
+// first: it settles most differences without a read, and it tells apart what ReadIndexFile
+// passes over (a bare LF end, a line too long to be an index line).
+bool IndexFileHolds(const std::string& hostPath, const std::vector<std::string>& fileLines)
+{
+    const auto info = fs::StatHost(hostPath);
+    if (!info || info->isDirectory || info->isSystem) return false;
+    std::uint64_t wantedSize = 0;
+    for (const std::string& line : fileLines) wantedSize += line.size() + kLineEndBytes;
+    if (static_cast<std::uint64_t>(info->size) != wantedSize) return false;
+    return ReadIndexFile(hostPath) == fileLines;
+}
+
+}  // namespace
 
 IndexThread::IndexThread(LocalIndex* server, IndexController& controller, permissionsClass& accounts,
                          std::vector<std::string> sharedFolderList, std::string indexFilePath)
@@ -83,16 +125,11 @@
     toSave_.insert(toSave_.end(), unchangedLines_.begin(), unchangedLines_.end());
     toSave_.insert(toSave_.end(), newLines_.begin(), newLines_.end());
     toSave_.insert(toSave_.end(), changedLines_.begin(), changedLines_.end());
-    std::vector<std::string> written;
-    written.reserve(toSave_.size() * 2);
-    for (const std::string& line : toSave_) {
-        written.push_back(line);
-        const auto fields = ParseIndexLine(line);
-        if (!fields || fields->digest == kNoDigest) continue;
-        const auto stamp = digestStamps_.find(VirtualPathKey(fields->virtualPath));
-        if (stamp != digestStamps_.end()) written.push_back(DigestStampLine(stamp->second));
-    }
-    return WriteIndexFile(indexFilePath_, written);
+    const std::vector<std::string> fileLines = WithDigestStamps(toSave_, digestStamps_);
+    // A share that did not change, or a further save of the same run, has nothing to write: the
+    // file stays as it is instead of being replaced by its own content.
+    if (IndexFileHolds(indexFilePath_, fileLines)) return true;
+    return WriteIndexFile(indexFilePath_, fileLines);
 }
 
 }  // namespace corvane
